Every shared-files window hears notices that belong to other windows: another group's list, a transfer started elsewhere, a delete it did not ask for, a message for another group. The tests that send such notices check little afterwards, often just the row ids, so a window that hid its error, showed a message or cancelled a download would still pass. Please make these tests confirm that the window's visible parts, rows, messages and file requests stay as they were. Also cover another group's list arriving during a download, and an upload followed by another group's window.

The window under test is an observer of two broadcast sources. It receives UI notifications through notify(), and it receives transfer records through onProgress, onText, onFinished and onEnded. CTransferObserver states the contract for the second source: a window compares the transfer id with the transfers it shows and ignores the others. Ignoring what belongs to somebody else is therefore a central duty of this class, and the tests should pin it down firmly.

At present the tests touch this duty in passing. At the end of the load state test, a list for "g2" is handed to a window of group "g1", and the one check that follows is that rowIds() is empty. At the end of the delete test, a success for "A" arrives while no delete is pending, and again only rowIds() is compared. In the announcement test, a message that should be ignored is judged by the number of getGroupFiles calls.

Each of these checks looks at one symptom. Take the "g2" list. Just before it arrives, the error label is showing. Suppose the window switched to its loaded state first and compared the group id afterwards. The error would vanish, no row would be added, rowIds() would still be empty, and the present check would pass. The person using the window would lose an error message because of a different group's answer.

The cause is that there is no convenient way to say that nothing changed. Writing out a dozen comparisons after each foreign notice is tedious, so each test picks the most obvious one. I want a single fixture helper, windowState(), that turns what matters into a QStringList. A test takes it before the notice and compares it afterwards. The same "g2" example then differs in its first entry, because the hidden flag of the error label goes from 0 to 1, and the test fails.

The helper has to cover what a foreign notice could plausibly disturb. That means the hidden flags of the list, the loading box, the error label and the search result line, together with the texts of the three labels. For each row it means the id, the work state, whether the row is working, whether the search hides it and whether it is enabled. It also includes the messages kept by the dialogs, because a wrongly reported failure would surface there.

Requests count as well, since a window can do harm without changing its looks, for example by cancelling a transfer. I count five named operations of filesFake and sendFileMessage of chatFake, and I do not compare the whole call record. The fakes also record plain queries such as getTransferState, and a harmless query while the window decides that a notice is not its own should not break a test. The named operations are the ones with an effect outside the window.

I considered reading the progress bar of each row too. CFileShareItemEx hands out a CProgressBar that is only forward-declared there, so reading its value would need another header and an assumption about that class. I leave the progress figure out and say so in the helper's comment. The work state and the working flag still show whether a row has been started, stopped or finished by mistake.

With the helper in place, the existing checks become sharper without losing anything. The load state test keeps rowIds().isEmpty() and adds the comparison. Its comment currently also promises that a failure of the window's own is shown, which the lines below it do not check, so I reword it to say what is tested. In the upload test, the second onFinished for "fake-transfer" is described as doing nothing, and comparing the state around that call turns the remark into a check.

The other group's list deserves a test of its own, because an empty window is the easiest case. The new one loads "A" and "B", searches for "ZH" so that one row is filtered, starts the download of "B", and then delivers a "g2" list holding only "X". If the window merged that list as its own, "A" and "B" would go and the download of "B" would probably be cancelled. I follow it with an empty "g2" list, which would clear every row if it were accepted. Both must leave the state equal, and "B" must still be working.

For transfers, I want a second real window in the test rather than an invented id alone. FakeFilesControl answers "fake-transfer" for any upload without an id, so an upload in a "g2" window produces records under that name. The fixture window has its own download of "A" running. A small lambda gives each record to the fixture window first, compares its state, and then gives the record to the window that owns the upload. The order matters, because the owner's message or announcement lands in the same dialogs and the same fake, and would otherwise look like a change caused by the fixture window.

The owner has to react as well, or the test could pass with records that no window would follow. One window's upload fails with status 4003 and a reason. Its row must offer Continue, and exactly one message must name "plan.xls". Another window in group "g3" gets progress 40, the server id "SRV-9" and the end with 206. It must hold a row "SRV-9" and send one file message to "g3". Two separate windows keep the endings independent although the fake gives both uploads the same id.

The delete test gains a harder case. Today the foreign report comes when nothing is pending, so a window that merely asked whether it waits for any delete would pass. I start a new delete of "A" and then report the removal of "Z". The state must stay equal, and the success for "A" that follows must still empty the list. This shows that the window matches the id it waits for and keeps waiting after somebody else's report.

In the announcement test, the comparison applies only where asks is false. When the window does ask for its list again, the getGroupFiles count changes by design, and the loading parts may change too, so an equality check would be wrong there. The state is taken after the record has been cleared and, in the hidden case, after win->hide(), so the set-up of each case does not count as a change. The existing count check stays for all five cases.

No timing is involved, since notify() and the observer methods are called directly and the state is read right after them. The lambda takes a std::function, so <functional> joins the standard headers, and the opening comment of the file gains the new subject. The expectations on the window follow from the observer contract, the header comments and the behaviour that the neighbouring checks already rely on, so I expect no need to touch the window itself.

@@ -1,7 +1,7 @@
 // The group shared-files window, offscreen with recording controls: search,
 // load states, drops, unique download names, the merge of a reload, an
-// upload's end, the delete entry and a refused delete, and a picture of the
-// window with three rows.
+// upload's end, the delete entry and a refused delete, notices meant for
+// other windows, and a picture of the window with three rows.
 
 #include "tests/files/support/FilesWindowEnvironment.h"
 #include "tests/files/support/ScriptedDialogs.h"
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,35 @@
                 ids.append(win->fileList()->item(i)->id());
         }
         return ids;
+    }
+
+    // Puts what the window shows and what it has asked for into a list of texts. A test takes it
+    // before a notice that is not meant for the window and compares it afterwards. Only requests
+    // with an effect outside the window are counted, not plain queries, and the progress figure of
+    // a row is not included.
+    QStringList windowState() const
+    {
+        QStringList state;
+        state << QStringLiteral("hidden: list %1, loading %2, error %3, result line %4")
+                     .arg(win->fileList()->isHidden())
+                     .arg(win->loadingBox()->isHidden())
+                     .arg(win->errorLabel()->isHidden())
+                     .arg(win->searchResultLine()->isHidden());
+        state << win->countLabel()->text() << win->errorLabel()->text() << win->searchResultLabel()->text();
+        for (const QString& id : rowIds()) {
+            const CFileShareItemEx* row = win->row(id);
+            state << QStringLiteral("row %1: state %2, working %3, hidden %4, enabled %5")
+                         .arg(id)
+                         .arg(row->workState())
+                         .arg(row->isWorking())
+                         .arg(row->listItem()->isHidden())
+                         .arg(row->isEnabled());
+        }
+        for (const char* name : {"getGroupFiles", "uploadFile", "downloadCloudFile", "cancelTransfer", "delFile"})
+            state << QStringLiteral("%1: %2").arg(name).arg(controls.filesFake.count(name));
+        state << QStringLiteral("sendFileMessage: %1").arg(controls.chatFake.count("sendFileMessage"));
+        state << dialogs.messages;
+        return state;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the window goes first,
@@ -164,11 +194,33 @@
     // The last case of the table left the error showing, so finding it still there means the
     // unknown value was ignored.
     EXPECT_FALSE(win->errorLabel()->isHidden());
-    // Another group's list is not ours; a failure of ours is shown.
+    // Another group's list is not ours.
+    const QStringList before = windowState();
     loadList({cloudFile("X", "x.doc", "Bob")}, "g2");
     // The window compares the group id in the notification with its own: "g2" is not "g1", so no
-    // row is added.
+    // row is added and the error stays.
     EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_EQ(windowState(), before);
+}
+
+// Another group's list names none of this window's files. Taken for its own, it would remove the
+// rows and break off the running download.
+TEST_F(GroupShareWinTest, AnotherGroupsListLeavesTheRowsAndTheirTransfersAlone)
+{
+    QTemporaryDir dir;
+    win->setDownloadFolder(dir.path());
+    loadList({cloudFile("A", "a.doc", "Zhang San"), cloudFile("B", "b.doc", "Li Si")});
+    // A search and a download are under way, so that both have something to lose.
+    win->searchBar()->setText("ZH");
+    win->onbtnDownload("B");
+    const QStringList before = windowState();
+    loadList({cloudFile("X", "x.doc", "Zhao")}, "g2");
+    EXPECT_EQ(windowState(), before);
+    // An empty list would clear every row if it were taken.
+    loadList({}, "g2");
+    EXPECT_EQ(windowState(), before);
+    ASSERT_NE(win->row("B"), nullptr);
+    EXPECT_TRUE(win->row("B")->isWorking());
 }
 
 TEST_F(GroupShareWinTest, TitleShowsTheGroupNameWholeOrEndingInAnEllipsis)
@@ -443,7 +495,9 @@
     win->onProgress(L"fake-transfer", 40);
     win->onText(L"fake-transfer", L"SRV-7");
     win->onFinished(L"fake-transfer", 206);
+    const QStringList ended = windowState();
     win->onFinished(L"fake-transfer", 206); // the row has its server id now: nothing
+    EXPECT_EQ(windowState(), ended);
     ASSERT_NE(win->row("SRV-7"), nullptr);
     // The row is renamed, not copied: the old transfer id finds nothing any more, which is why the
     // second onFinished() has no effect.
@@ -455,6 +509,56 @@
     ASSERT_EQ(controls.chatFake.count("sendFileMessage"), 1);
     EXPECT_EQ(controls.chatFake.lastArgs("sendFileMessage")[0], "g1");
     EXPECT_EQ(controls.chatFake.lastArgs("sendFileMessage")[2], "SRV-7");
+}
+
+// Every window hears the records of every transfer. Those of an upload made
+// in another group's window pass this one by, while the window that made it
+// follows them.
+TEST_F(GroupShareWinTest, TransfersOfAnotherWindowLeaveThisOneAlone)
+{
+    QTemporaryDir dir;
+    win->setDownloadFolder(dir.path());
+    loadList({cloudFile("A", "a.doc", "Bob"), cloudFile("B", "b.doc", "Bob")});
+    win->onbtnDownload("A");
+    QFile upload(dir.filePath("plan.xls"));
+    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
+    upload.write("plan");
+    upload.close();
+
+    // This window gets the record first and is compared before the owner gets it, because the
+    // owner's message or announcement is kept by the same dialogs and the same fake.
+    const auto toBoth = [this](CGroupShareWin& owner, const char* what,
+                            const std::function<void(CGroupShareWin&)>& deliver) {
+        SCOPED_TRACE(what);
+        const QStringList before = windowState();
+        deliver(*win);
+        EXPECT_EQ(windowState(), before);
+        deliver(owner);
+    };
+
+    CGroupShareWin failing("g2", "测试组", nullptr, true);
+    failing.setDialogs(&dialogs);
+    failing.uploadFile(upload.fileName()); // the transfer id "fake-transfer"
+    toBoth(failing, "failed",
+        [](CGroupShareWin& w) { w.onEnded(L"fake-transfer", 4003, L"文件服务器暂不可用"); });
+    ASSERT_NE(failing.row("fake-transfer"), nullptr);
+    EXPECT_EQ(failing.row("fake-transfer")->workState(), CFileShareItemEx::Continue);
+    EXPECT_EQ(dialogs.messages, QStringList{"上传文件|“plan.xls”上传失败：文件服务器暂不可用"});
+
+    // The fake gives this upload the same id, so a window of its own keeps the two endings apart.
+    CGroupShareWin finishing("g3", "产品组", nullptr, true);
+    finishing.setDialogs(&dialogs);
+    finishing.uploadFile(upload.fileName());
+    toBoth(finishing, "progress", [](CGroupShareWin& w) { w.onProgress(L"fake-transfer", 40); });
+    toBoth(finishing, "server id", [](CGroupShareWin& w) { w.onText(L"fake-transfer", L"SRV-9"); });
+    toBoth(finishing, "finished", [](CGroupShareWin& w) { w.onFinished(L"fake-transfer", 206); });
+    EXPECT_NE(finishing.row("SRV-9"), nullptr);
+    ASSERT_EQ(controls.chatFake.count("sendFileMessage"), 1);
+    EXPECT_EQ(controls.chatFake.lastArgs("sendFileMessage")[0], "g3");
+
+    // This window's own download runs on.
+    EXPECT_EQ(rowIds(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(win->row("A")->isWorking());
 }
 
 // A transfer that fails (the file server refuses the upload, a download
@@ -573,10 +677,22 @@
     win->notify(UiNotifyModule::GroupFileRemoved, UiNotifyResult::Succeeded, L"B", L"", nullptr);
     EXPECT_EQ(rowIds(), QStringList{"A"});
     // Another window's delete is not ours.
+    const QStringList idle = windowState();
     win->notify(UiNotifyModule::GroupFileRemoved, UiNotifyResult::Succeeded, L"A", L"", nullptr);
     // The request for A ended with the refusal and the one for B with success, so the window is
     // waiting for no delete now and ignores the report, even though it names a row it has.
     EXPECT_EQ(rowIds(), QStringList{"A"});
+    EXPECT_EQ(windowState(), idle);
+
+    // While a delete of its own is waiting, a report about another file neither ends the wait nor
+    // touches the row; the report about A then removes it.
+    win->fileList()->setCurrentItemById("A");
+    win->onRemoveItem();
+    const QStringList waiting = windowState();
+    win->notify(UiNotifyModule::GroupFileRemoved, UiNotifyResult::Succeeded, L"Z", L"", nullptr);
+    EXPECT_EQ(windowState(), waiting);
+    win->notify(UiNotifyModule::GroupFileRemoved, UiNotifyResult::Succeeded, L"A", L"", nullptr);
+    EXPECT_EQ(rowIds(), QStringList());
 }
 
 TEST_F(GroupShareWinTest, ShowAsksForTheListAndPicture)
@@ -638,9 +754,14 @@
         file->text = L"b.xls";
         file->isGroupFile = c.groupFile ? 1 : 0;
         message.setAttachment(file);
+        const QStringList before = windowState();
         // The message itself travels as the last argument; its group, kind and attachment are what
         // the window has to judge by.
         win->notify(UiNotifyModule::MessageReceived, UiNotifyResult::Succeeded, message.id, L"", &message);
+        // A message that asks for nothing must not show in any other way either.
+        if (!c.asks) {
+            EXPECT_EQ(windowState(), before);
+        }
         EXPECT_EQ(controls.filesFake.count("getGroupFiles"), c.asks ? 1 : 0);
         if (c.asks) {
             // The answer adds the new file to the rows shown.
